When a signal ends the program, the cleanup handles the terminal first and the registered files after it. A terminal that takes no output, such as one paused with Ctrl-S, can therefore block the program inside the handler with its files still on disk. A program in the background can be stopped there as well, and an interrupted terminal call is abandoned. Registered files should be removed without waiting for the terminal, and waiting for the terminal should have a time limit of a few seconds. The mode should still be put back when that limit passes, and the exit status should stay the same.

The present handler does its work in a fixed order. If `terminal_set` is up, it writes the leaving text with `write_all`, then calls `tcsetattr` with `TCSADRAIN`, then unlinks the file of each used slot, and finally calls `_exit`. Both terminal calls can wait for something outside the program, while the unlinking does not depend on the terminal at all. The step that can hang therefore stands in front of the step that matters most on disk.

The hang is easy to reach. If the user has paused output with Ctrl-S, or if the far end of a remote session has stopped reading, `write` on a blocking descriptor does not return. `TCSADRAIN` has the same weakness, because it waits until pending output has been sent. While the handler sits there, the mask built in `Scope` holds back all four signals in that thread, so a second SIGTERM does not help. Only SIGKILL remains, and it leaves both the files and the terminal as they are.

Two smaller faults lie on the same path. When the program is in the background of its controlling terminal, `tcsetattr` raises SIGTTOU, whose default action stops the process. The handler then freezes before its loop over the files. In addition, `write_all` treats every negative result as final, so a `write` broken off with EINTR, for instance by a handler for window resizes, loses the rest of the leaving text. The result of `tcsetattr` is not looked at, so an interrupted call leaves the mode unset.

Take SIGTERM, which is 15, with one file registered and the terminal paused. Under the present lines the handler enters `write`, blocks, and never reaches `unlinkat`; the file stays and there is no exit status at all. Under the new lines the file is unlinked first, and the handler then starts a limit of 5 seconds and tries the terminal. If the terminal is still paused when the limit passes, the mode is set with `TCSANOW` and the program exits with 143.

The second example is the leaving text `\033[?1049l`, which is 8 bytes long. If `write` returns -1 with EINTR before taking any byte, the present loop returns and none of the 8 bytes reach the terminal, so the alternate screen stays up. With the retry, the loop calls `write` again with the same pointer and the same count of 8. Other errors, such as EIO after a hangup, still end the loop at once.

Moving the files to the front solves the worst part by itself, but it is not enough, because the process would still hang afterwards. I therefore want a bound on the terminal part as well. Polling the descriptor before each write looks tempting, but a blocking write can still wait when there is room for only some of the bytes, and polling does nothing for `TCSADRAIN`. Setting `O_NONBLOCK` is worse, since that flag belongs to the open file description, which the shell usually shares, and it would outlive the program.

An alarm covers both calls with one mechanism. `alarm`, `sigaction`, `sigprocmask`, `tcsetattr` and `_exit` are all allowed inside a signal handler, so the existing rule about system calls holds. I install the SIGALRM action only once the program is already ending and a terminal is registered. A `Scope` that merely lives thus claims no further signal, and any other use of SIGALRM is undisturbed until that point. SIGALRM also has to be unblocked explicitly, because a thread that had it blocked might otherwise never see the limit expire.

The alarm handler does not return to the blocked call. It sets the mode with `TCSANOW`, which does not wait for output, and then ends the program. The leaving text, or the rest of it, is lost in that case, but a shell with working echo and line editing is worth more than the text. It tests `terminal_set` again, because another thread may have cleared the terminal in the meantime. Its mask is full, so that neither SIGTTOU nor another ending signal can interfere, whichever thread the alarm lands on.

The alarm handler receives SIGALRM as its number, so it cannot work out the exit status from its argument. The signal that started the cleanup has to be kept in the registry, and an atomic `int` fits with the flags already there. Both ways out then use the same `exit_status` call on that stored value, and a caller checking for 143 after SIGTERM gets it whether or not the limit ran out.

The limit needs a value that does not cut off a terminal that is merely slow. A serial line at 9600 baud moves about 960 bytes per second, so 5 seconds allow for roughly 4800 bytes, which is far more than the 256 that `LEAVE_MAX` permits for the leaving text and leaves room for some pending screen output. It is also short enough for someone waiting on a kill. A healthy terminal answers at once, so the usual exit gains no delay.

For the background case I add SIGTTOU to the mask of the exit handler. When that signal is blocked, the terminal driver lets the call go ahead instead of stopping the caller. The alternative is to compare the foreground process group and skip the terminal when it differs. That needs a special case for a descriptor which is not the controlling terminal, and it would drop the promise that the terminal goes back to the registered mode. Blocking the signal is smaller and keeps that promise.

The wait creates one new situation. Other threads keep running while the handler waits, so one of them can register another file after the first pass over the slots. `src/files/atomic_output.cpp` registers a temporary name in an open folder, and probably does so for each output it writes. For that reason I go over the slots again just before `_exit`. Names removed in the first pass simply fail with ENOENT. This narrows the window without closing it, since a file can still appear after the second pass.

Callers need no change. `src/platform/terminal.cpp` goes on passing the shell's mode and the leaving sequence to `set_terminal`, and the guards are created as before. What can be noticed from outside is that files now disappear before the leaving text comes out, that a stuck terminal delays the end by about 5 seconds at most, and that a background program finishes its cleanup instead of stopping.

A test should pin down the stuck terminal first. A child process opens a pseudo-terminal, suspends its output with `tcflow` and `TCOOFF`, registers a file and raises SIGTERM. The file should be gone well before the child exits, the status should be 143, and the mode read from the terminal should equal the registered one. A second case should keep an unpaused terminal and check that the leaving text arrives whole. A background case needs a session with its own controlling terminal, so it takes more setup, but it is the only one that exercises the SIGTTOU mask.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of what to undo when a signal ends the program: a terminal mode with its
  * leaving text, and files to delete. While a Scope is alive, the four signals run a handler that
- * restores the terminal, unlinks the files in used slots and exits without running destructors.
+ * unlinks the files in used slots, restores the terminal and exits without running destructors.
+ * The files come first and the terminal gets a time limit, as a terminal that takes no output
+ * would otherwise hold the program up for good.
  * RemoveOnSignal takes a slot only while a Scope is installed, so the Scope has to come first.
  */
 #include "platform/exit_signals.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace exit_signals {
@@ -23,8 +26,12 @@
 constexpr std::array<int, 4> SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t FILE_SLOTS = 8;
 constexpr std::size_t LEAVE_MAX = 256;
-
-// Written by the program, read by the handler: each part is filled before its flag is set.
+// How long the ending program waits for its terminal: enough for a slow line, short enough for
+// whoever sent the signal.
+constexpr unsigned TERMINAL_SECONDS = 5;
+
+// Written by the program, read by the handlers: each part is filled before its flag is set. Only
+// ending_signal is written by a handler.
 struct Registry {
     std::atomic<bool> installed{false};
     std::atomic<bool> terminal_set{false};
@@ -33,6 +40,8 @@
     std::array<char, LEAVE_MAX> leave{};
     std::size_t leave_length = 0;
     sighandler_t file_size_handler = SIG_DFL;
+    // The signal that is ending the program; the exit status comes from it on either way out.
+    std::atomic<int> ending_signal{0};
     struct Slot {
         std::atomic<bool> used{false};
         int folder = AT_FDCWD;
@@ -48,24 +57,71 @@
 void write_all(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t done = ::write(fd, data, n);
+        // Some other signal, such as a resize of the window, broke the call off: try again.
+        if (done < 0 && errno == EINTR) continue;
         // A short write goes on with the rest; an error gives up, so that the handler still
-        // reaches the files.
+        // sets the mode.
         if (done <= 0) return;
         data += done;
         n -= static_cast<std::size_t>(done);
     }
 }
 
+// Everything from here to on_exit_signal runs inside a signal handler.
+
+void remove_files() {
+    for (Registry::Slot& s : registry.files)
+        if (s.used.load()) ::unlinkat(s.folder, s.path.data(), 0);
+}
+
+[[noreturn]] void end_program() {
+    // Other threads went on while the terminal was awaited and may have registered more files;
+    // for those already removed the call just fails.
+    remove_files();
+    ::_exit(exit_status(registry.ending_signal.load()));
+}
+
+extern "C" void on_deadline(int) {
+    // The terminal did not take its output in time. The leaving text is given up, but the mode
+    // can still be set without waiting.
+    if (registry.terminal_set.load())
+        ::tcsetattr(registry.terminal_fd, TCSANOW, &registry.terminal_mode);
+    end_program();
+}
+
+void start_deadline() {
+    // SIGALRM is taken over only now that the program is ending, not for the life of a Scope.
+    struct sigaction action {};
+    action.sa_handler = on_deadline;
+    sigfillset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Where the program had blocked it, the alarm would never arrive.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(TERMINAL_SECONDS);
+}
+
+void restore_terminal() {
+    write_all(registry.terminal_fd, registry.leave.data(), registry.leave_length);
+    // Waiting for the output to drain can be broken off like a write; the deadline bounds both.
+    while (::tcsetattr(registry.terminal_fd, TCSADRAIN, &registry.terminal_mode) != 0 &&
+           errno == EINTR) {
+    }
+}
+
 extern "C" void on_exit_signal(int signal) {
     // The handler may interrupt the program anywhere, even inside malloc, so it keeps to system
     // calls that are allowed there and leaves by _exit.
+    registry.ending_signal.store(signal);
+    // The files do not depend on the terminal, so they go before anything that may block on it.
+    remove_files();
     if (registry.terminal_set.load()) {
-        write_all(registry.terminal_fd, registry.leave.data(), registry.leave_length);
-        ::tcsetattr(registry.terminal_fd, TCSADRAIN, &registry.terminal_mode);
-    }
-    for (Registry::Slot& s : registry.files)
-        if (s.used.load()) ::unlinkat(s.folder, s.path.data(), 0);
-    ::_exit(exit_status(signal));
+        start_deadline();
+        restore_terminal();
+    }
+    end_program();
 }
 
 }  // namespace
@@ -77,6 +133,9 @@
     sigemptyset(&action.sa_mask);
     // One cleanup at a time: a second signal waits until the first has ended the program.
     for (int s : SIGNALS) sigaddset(&action.sa_mask, s);
+    // Setting the terminal's mode from the background raises SIGTTOU, which would stop the
+    // program in the middle of its cleanup. While it is blocked, the call goes through.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (int s : SIGNALS) ::sigaction(s, &action, nullptr);
     // With SIGXFSZ ignored, a write beyond the file size limit returns an error to its caller
     // instead of killing the program.
